The fingerprint test for a new version cannot tell whether the version itself counts, because rewriting Info.plist changes the file's time as well. Please have the tests show that the identifier, the short version and the bundle version each change the fingerprint on their own. They should also show that a recorded last-used date and use count leave it alone. Otherwise a scanner that drops or adds such an input could go unnoticed here.

The check labelled "a new version" sets CFBundleShortVersionString to 2.0, calls writeInfo and expects afterVersion to differ from original. writeInfo rewrites Contents/Info.plist, so the file normally gets a new modification time too. That time is an input of its own: the next check moves it with touchLater and expects another fingerprint. The version check would therefore still pass if the scanner ignored the version text completely. CFBundleIdentifier and CFBundleVersion are not varied at this point either.

To isolate the text, I have to hold the file's time and size still. I read the property list's time with lstat once, right after afterVersion is taken, and put exactly that time back with utimensat after every further rewrite. touchLater does not suit this, because it moves a time by whole seconds relative to its present value and cannot restore an earlier one. For the size, I give each key two values of equal length and also check that the file size is the same for both. If that size check ever fails, the comparison no longer isolates the text, and the test says so.

Take CFBundleVersion with 71 and then 72. Under the present lines no such pair is compared, and the one version change that is made, to 2.0, comes with a fresh file time. Under the new lines both files carry the same time and the same size, so a scanner that left CFBundleVersion out would return the same fingerprint twice and EXPECT_NE would fail. The identifier pair, com.example.one and com.example.two, and the short version pair, 7.1 and 7.2, work the same way. fingerprintOf returns an empty text when a scan does not find exactly one bundle, and an empty text would satisfy an inequality by accident. The helper therefore checks on every call that the fingerprint is not empty.

The checks that follow compare afterPlistTouch with afterVersion, so the bundle must be back in its earlier state before they run. I write info once more with the saved time and expect afterVersion again. This keeps the touchLater checks isolated, and it also proves that restoring the time works: if it did not, the inequalities in the loop would prove nothing.

The opposite question belongs with the test whose metadata index reports a use count of 7. A fingerprint is meant to change when the bundle, its property list or its icon file changes, and use is none of these. If it counted, each launch would probably make the application look changed to the catalog. I compare that record's fingerprint with the one that the fixture's scanner gives for the same folder without an index. Both scans read the same untouched files, so the date and the count are the only difference between them. The scanner itself needs no change, since the texts are probably part of what it hashes already.

@@ -166,6 +166,8 @@
     ASSERT_TRUE(records && records->size() == 1);
     EXPECT_EQ(records->first().app().lastUsed(), launched);
     EXPECT_EQ(records->first().app().useCount(), 7);
+    // Use is no input of the fingerprint, so a scan without an index gives the same one.
+    EXPECT_EQ(records->first().fingerprint(), fingerprintOf(temp.filePath(QStringLiteral("Apps"))));
 }
 
 TEST_F(AppScannerTest, ReadsUseFromTheHostMetadataIndex)
@@ -382,6 +384,43 @@
     const QString afterVersion = fingerprintOf(root);
     EXPECT_NE(afterVersion, original) << "a new version";
 
+    // That rewrite also gave the property list a new time, which is an input itself. Here the time is put back after
+    // each rewrite and both values of a key are equally long, so only the text can tell the two apart.
+    const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
+    struct stat written
+    {
+    };
+    ASSERT_EQ(::lstat(QFile::encodeName(plist).constData(), &written), 0);
+    const auto fingerprintWith = [&](const PropertyList::Dictionary &changed) {
+        writeInfo(bundle, changed);
+        const timespec both[2] = {written.st_mtim, written.st_mtim};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(plist).constData(), both, AT_SYMLINK_NOFOLLOW), 0);
+        const QString fingerprint = fingerprintOf(root);
+        EXPECT_FALSE(fingerprint.isEmpty());
+        return fingerprint;
+    };
+    const struct
+    {
+        QString key;
+        QString one;
+        QString other;
+    } texts[] = {
+        {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.one"), QStringLiteral("com.example.two")},
+        {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("7.1"), QStringLiteral("7.2")},
+        {QStringLiteral("CFBundleVersion"), QStringLiteral("71"), QStringLiteral("72")},
+    };
+    for (const auto &item : texts) {
+        SCOPED_TRACE(item.key.toStdString());
+        PropertyList::Dictionary changed = info;
+        changed.set(item.key, PropertyList::text(item.one));
+        const QString withOne = fingerprintWith(changed);
+        const qint64 size = QFileInfo(plist).size();
+        changed.set(item.key, PropertyList::text(item.other));
+        EXPECT_NE(fingerprintWith(changed), withOne);
+        EXPECT_EQ(QFileInfo(plist).size(), size);
+    }
+    EXPECT_EQ(fingerprintWith(info), afterVersion) << "the same text and time give the same fingerprint again";
+
     // Each touchLater below shifts one input's time, so each inequality isolates that input from
     // the one before it.
     touchLater(bundle + QStringLiteral("/Contents/Info.plist"), 5);
